The usage listing of `tonalyx` is meant to show the subcommand summaries in one straight column, but a name longer than nine characters, such as `player-presets`, pushes its own summary to the right of the others. Make the summaries start at the same column for every subcommand, and keep that true when a longer name joins the table. A ragged listing is harder to scan.

`toolUsage` writes two spaces, the name padded to 9 characters, one more space and then the summary. The comment above it says that this padding makes the summaries line up. That holds only while each name has at most 9 characters, because `paddedRight` takes a minimum length: it adds spaces to a shorter string and returns a longer one as it is. The program has a `player-presets` subcommand, whose name has 14 characters, so the comment's claim is already false.

The entry for `ui` shows the difference. Under the present code its line has two spaces, `ui`, seven spaces of padding and the separating space, so 12 characters stand before "opens a flavour's editor". The line for `player-presets` has two spaces, 14 characters of name and one space, so 17 characters stand before its summary. That summary therefore starts five columns to the right of the one for `ui`. With a width of 14, `ui` gets twelve spaces of padding, and both summaries have 17 characters in front of them.

Replacing the 9 with a 14 would repair the listing for this name, but it would keep the cause: a number in `toolUsage` that has to agree with the names in `subcommands`, with nothing to connect the two. The next longer name would break the column again without any compile error. I prefer to derive the width from the table, which `toolUsage` already walks to print the entries. A small function takes the maximum of the name lengths, and `toolUsage` calls it once before its loop. It measures each name as a `juce::String`, the same type that is padded, so the measured length and the padded length cannot disagree. `juce::jmax` does the comparison, so no further include is needed.

The longest name gets no padding, but the separating space is written after the padded name, so its summary still cannot touch it. If every name were short, the column would become narrower than 9, which is fine because nothing else in the listing depends on that number. The visible effect is that the summaries of the shorter names move to the right to meet the longest one. The heading lines, the order of the entries and the wording of the summaries stay as they are. The cost is one extra walk over a short table each time the text is built, which does not matter for a usage message.

Two comments need attention. The one above `toolUsage` names the 9 and must describe the new rule instead. The one above the table tells a maintainer what an entry's place and name affect, so it should also say that the longest name sets the summary column. A test should take the lines below "subcommands:" and check that each summary starts at the same offset, with `ui` and `player-presets` among them. It should compare the offsets with each other and not with a fixed 17, so that a longer name added later does not fail it.

@@ -42,8 +42,9 @@
     std::function<std::unique_ptr<Subcommand>()> make;
 };
 
-// The order here is the order of the usage listing. Names are matched exactly, and if two entries
-// shared a name the later one would win, because the lookup keeps the last match.
+// The order here is the order of the usage listing, and the longest name sets the column its
+// summaries start at. Names are matched exactly, and if two entries shared a name the later one
+// would win, because the lookup keeps the last match.
 const Entry subcommands[] = {
     { "ui", "opens a flavour's editor without a window and writes it as a PNG",
       [] { return UiCommand::usage(); }, [] { return std::make_unique<UiCommand>(); } },
@@ -65,13 +66,24 @@
       [] { return DumpCommand::usage(); }, [] { return std::make_unique<DumpCommand>(); } },
 };
 
-// Names are padded to 9 characters so the summaries line up.
+// The length of the longest subcommand name: the width of the usage listing's name column.
+int longestNameLength()
+{
+    int longest = 0;
+    for (const auto& entry : subcommands)
+        longest = juce::jmax (longest, juce::String (entry.name).length());
+    return longest;
+}
+
+// Names are padded to the length of the longest one, so the summaries line up whatever names the
+// table holds.
 juce::String toolUsage()
 {
     juce::String text = "usage: tonalyx <subcommand> [options] [--home DIR]\n"
                         "       tonalyx <subcommand> --help\n\nsubcommands:\n";
+    const int nameWidth = longestNameLength();
     for (const auto& entry : subcommands)
-        text << "  " << juce::String (entry.name).paddedRight (' ', 9) << " " << entry.summary << "\n";
+        text << "  " << juce::String (entry.name).paddedRight (' ', nameWidth) << " " << entry.summary << "\n";
     return text.trimEnd();
 }
 }
